When the explorer ends the process itself, because a handler outlives its run or a letter cannot be played, it prints one sentence and aborts. Nothing says which sequence of letters led there, what the module last complained about, or what the surviving handler still has set. Among a huge number of runs that makes the failure very hard to reproduce. Both failures should print, below the present message, the reason as far as it is known and the letters played in that run, in a form the simulator accepts as a scenario. State keys and breaches must stay as they are.

The present `fail` takes a `const char*`, prints "explorer: " and that text, and aborts. Two places use it: `commandOf`, for a letter that is no call, and the end of `tearDown`, when the weak pointer `released` has not expired. In both cases the process is gone after a single line, and whatever the run knew about itself goes with it.

The teardown case hurts most. The explorer plays sequences of letters by the million, and "the handler outlived its run" says only that one of them leaked. The sequence is the one fact needed to reproduce the leak, and it is not in the message. The file also throws away other evidence at that point: `mObservations.take()` discards the calls recorded during the teardown, and the trace sink installed by `Observations` ignores every record, including the fatal ones.

The unplayable letter has a smaller version of the same problem. The condition in `commandOf` merges several causes: the line may be invalid, blank or a comment, expected output, or a command whose row has a null `perform`. For an invalid line, `parseScenarioLine` already gives the reason in `line.error`, and the present message drops it. I add `whyNoCall`, which turns each kind into one sentence and passes `line.error` through for an invalid line.

The sequence has to be remembered while the run goes on, since it cannot be recovered afterwards. A member of `ModuleRun` would be the obvious home, but the class is declared in its header and I want this change to stay in this file. The stand-ins are process-wide and only one run exists at a time in a process, so a single record with static storage behind `trail()` is correct. The constructor calls `trail().start()` before it builds the module, so one run never reports the letters of the run before it.

Cost matters because `play` is the hot path. `commandOf` keeps each parsed command in a static `std::map`, and its comment already relies on entries not moving. The trail can therefore hold `const sim::Command*` instead of copied strings. Each letter costs a `push_back` of one pointer and two assignments to `playing`, and `played.clear()` keeps the vector's capacity for the next run. All text is built inside `fail` or just before it is called, where time no longer matters.

Fatal records need some care. The module writes one when it refuses a lifecycle step that comes out of order, and an exploration probably tries such steps all the time, so printing each of them would bury the output. I keep only the last fatal record of the run, together with the letter being played when it was written, and print it only on failure. `start` just clears the record's `fatal` flag, so the strings inside keep their storage and a later copy can often reuse it. A record that is not fatal is still ignored, and `setLevels("none")` stays.

The attribution to a letter depends on when `playing` is cleared. The calls a letter posts run inside `mActiveObject->runUntilIdle()`, so `end` must come after that call, and it sits next to the line that collects `step.outbound`. A fatal record written later, during the teardown, then finds `playing` null and is reported as outside every letter. Otherwise it would be blamed on the last letter, which would point the reader the wrong way.

For the surviving handler I want to know why it is still alive. `use_count()` on the weak pointer gives the number of remaining references, and it has to be read before `lock()` adds one of its own. The handler and its statechart hold each other, so the report also says whether the statechart was released, and if not, it prints `chartKey` for it. `innerData()` demands the active object's thread. The queue object's thread is the one that created it, and `tearDown` already runs the queue there, so the call is allowed at this point.

The report should also name which other parts of the handler are set. `stateKey` already reads these eight values for its digits, and a second hand-written list could drift away from the first. I move the list into `heldParts`, which pairs each value with a name, and let `stateKey` loop over it. The order has to stay exactly as it is: client, service, the two sets, the two error clients, then the flag for `true` and the flag for `false`. A handler with only `mClient` and `mWelt` set still gives "11000000".

The report is itself a scenario below its first line. The scenario parser ignores lines starting with '#' and accepts a leading "> ", so I write details as "# " lines and letters as "> " lines. Somebody can save everything after the first line and feed it to the simulator. I leave the first line exactly as it is today, because a script may search for it, and put everything new underneath.

Take a run that plays "init" and "register" and then leaks its handler with one reference left, its statechart released and only `mClient` set. Today the output is "explorer: the handler outlived its run" and nothing more. Afterwards that line is followed by "# references left to the handler: 1", "# set in it: client", "# statechart: released", a line for each call seen during the teardown, "# letters played: 2", "> init" and "> register". If the run wrote a fatal record, its line comes just before the letter count.

Take the letter "# x" as the second example. Today it gives "explorer: a letter that is no call: # x". Afterwards the same line is followed by "# a blank line or a comment" and the letters played up to then. The offending letter is not among them, because `commandOf` fails before `play` reaches `begin`. If it is the first letter of the run, the count is 0 and no "> " line follows.

One alternative is to let the fatal sink print and leave `fail` alone, but that gives neither the sequence nor the state of the handler. Another is to rebuild the sequence from the exploration's own bookkeeping, which would tie the check in `tearDown` to its caller. The report covers the two failures this file detects itself. An assertion inside the module that ends the process does not pass through `fail` and still prints only what it prints today.

A test should pin down that the first line is unchanged, that the letters appear in the order played, and that a second run in the same process does not show letters from the first. The unplayable letter is the easy case for a death test, since a leak needs a handler that something outside keeps alive. For the keys, it is enough to check that a handler's eight digits come out in the same order as now. `play` still returns what the checker says, so breaches are not affected.

@@ -16,9 +16,13 @@
 #include <tarn/iface/vusk/ModuleHost.h>
 #include <tarn/iface/welt/WeltHost.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn::explorer {
 
@@ -28,6 +32,24 @@
 namespace vusk = iface::vusk;
 namespace dalt_mirel = dvcprx::dalt_mirel;
 using promises::Outbound;
+
+// One thing a handler has set or not, with its name in a failure's report.
+struct HeldPart {
+    const char* name;
+    bool held;
+};
+
+// In the order of the state key's digits.
+std::array<HeldPart, 8> heldParts(const dalt_mirel::ErrorHandler::InnerData& data) {
+    return {{{"client", data.mClient != nullptr},
+             {"error service", data.mWelt != nullptr},
+             {"primary set", data.mErrorSet != nullptr},
+             {"secondary set", data.mSecondaryErrorSet != nullptr},
+             {"primary subscriber", data.mErrorClient != nullptr},
+             {"secondary subscriber", data.mSecondaryErrorClient != nullptr},
+             {"primary error present", data.mErrorPresent.at(true)},
+             {"secondary error present", data.mErrorPresent.at(false)}}};
+}
 
 // One subscriber and one error of type 2, code "E17" and MRI "motor" give "1 2:E17:motor". Errors
 // keep the order in which the service returns them, so the same errors in another order give
@@ -40,8 +62,72 @@
     return key;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "explorer: %s\n", what);
+// Why a line that commandOf refuses cannot be played.
+std::string whyNoCall(const sim::ScenarioLine& line) {
+    using Kind = sim::ScenarioLine::Kind;
+    switch (line.kind) {
+    case Kind::Invalid:
+        return line.error;
+    case Kind::Ignored:
+        return "a blank line or a comment";
+    case Kind::Expectation:
+        return "expected output of a command";
+    case Kind::Command:
+        break;
+    }
+    return "a command with no function to perform";
+}
+
+// What a failure's report tells of the run. The commands are those that commandOf keeps for the
+// whole process, so pointers to them stay valid.
+struct RunTrail {
+    std::vector<const sim::Command*> played;
+    const sim::Command* playing = nullptr; // null outside play
+    fen::rask::Record lastFatal;           // its fatal flag is false while the run wrote none
+    const sim::Command* fatalIn = nullptr; // what was playing when lastFatal was written
+
+    void start() {
+        played.clear();
+        playing = nullptr;
+        lastFatal.fatal = false;
+    }
+    void begin(const sim::Command& command) {
+        played.push_back(&command);
+        playing = &command;
+    }
+    void end() { playing = nullptr; }
+    void keep(const fen::rask::Record& record) {
+        if (record.fatal) {
+            lastFatal = record;
+            fatalIn = playing;
+        }
+    }
+};
+
+// One run exists at a time in a process, so one trail serves them all.
+RunTrail& trail() {
+    static RunTrail current;
+    return current;
+}
+
+// Everything below the report's first line reads as a scenario: the details are comments and the
+// letters played are commands, so the simulator can be given it as it is.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& details) {
+    std::string report = "explorer: " + what + '\n';
+    for (const std::string& detail : details) {
+        report += "# " + detail + '\n';
+    }
+    const RunTrail& run = trail();
+    if (run.lastFatal.fatal) {
+        report += "# last fatal record, ";
+        report += run.fatalIn != nullptr ? "during " + run.fatalIn->text : "outside every letter";
+        report += ": " + fen::rask::formatRecord(run.lastFatal) + '\n';
+    }
+    report += "# letters played: " + std::to_string(run.played.size()) + '\n';
+    for (const sim::Command* command : run.played) {
+        report += "> " + command->text + '\n';
+    }
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -57,19 +143,47 @@
     // Only a command whose row has a function to perform can be played; any other line ends the
     // process.
     if (line.kind != sim::ScenarioLine::Kind::Command || line.command.row->perform == nullptr) {
-        fail(("a letter that is no call: " + letter).c_str());
+        fail("a letter that is no call: " + letter, {whyNoCall(line)});
     }
     // Adding entries to a std::map does not move the existing ones, so references returned earlier
     // stay valid.
     return parsed.emplace(letter, std::move(line.command)).first->second;
 }
 
+// seen: the calls recorded during the teardown.
+[[noreturn]] void failOutlived(const std::weak_ptr<dalt_mirel::ErrorHandler>& released,
+                               const std::vector<Outbound>& seen) {
+    std::vector<std::string> details;
+    // Counted before lock adds a reference of its own.
+    details.push_back("references left to the handler: " + std::to_string(released.use_count()));
+    if (const auto handler = released.lock()) {
+        const dalt_mirel::ErrorHandler::InnerData& data = handler->innerData();
+        std::string held;
+        for (const HeldPart& part : heldParts(data)) {
+            if (part.held) {
+                held += held.empty() ? "" : ", ";
+                held += part.name;
+            }
+        }
+        details.push_back("set in it: " + (held.empty() ? "nothing" : held));
+        details.push_back("statechart: " +
+                          (data.mStateMachine ? chartKey(*data.mStateMachine) : "released"));
+    }
+    for (const Outbound& call : seen) {
+        std::ostringstream text;
+        text << "seen during the teardown: " << call;
+        details.push_back(text.str());
+    }
+    fail("the handler outlived its run", details);
+}
+
 } // namespace
 
-// Fatal records are written whatever the levels; a run has no use for any record.
+// Fatal records are written whatever the levels. A refused step writes one too, so none is printed
+// as it comes; the trail keeps the run's last one for a failure's report.
 Observations::Observations() : mStandIns([this](const Outbound& call) { add(call); }) {
     fen::rask::setLevels("none");
-    fen::rask::setSink([](const fen::rask::Record&) {});
+    fen::rask::setSink([](const fen::rask::Record& record) { trail().keep(record); });
 }
 
 Observations::~Observations() {
@@ -87,6 +201,7 @@
     : mObservations(observations), mActiveObject(std::make_shared<QueueActiveObject>()),
       mClient(std::make_shared<calls::RecordingClient>(
           [&observations](const Outbound& call) { observations.add(call); })) {
+    trail().start();
     iface::ao::setObjectFactory(std::make_shared<QueueObjectFactory>(mActiveObject));
     mModule = std::make_unique<dalt_mirel::ErrorHandlerModule>();
     // Takes the factory out again once the module has its active object, so that objects created
@@ -107,6 +222,7 @@
 // The letter is carried out as the simulator carries out its command, on the module object.
 std::optional<promises::Breach> ModuleRun::play(const std::string& letter) {
     const sim::Command& command = commandOf(letter);
+    trail().begin(command);
     promises::RunStep step;
     step.command = letter;
     step.inbound = sim::inboundOf(command);
@@ -114,6 +230,7 @@
     // Runs the tasks that the call posted, and those they post in turn, so that their calls are
     // recorded before take collects them for this step.
     mActiveObject->runUntilIdle();
+    trail().end();
     step.outbound = mObservations.take();
     return mChecker.check(step);
 }
@@ -137,11 +254,8 @@
     // Eight digits in a fixed order; a handler with only its client and mWelt set gives
     // "11000000". Pointers count only as set or null, since addresses would differ between runs
     // that are otherwise alike.
-    for (const bool held :
-         {data.mClient != nullptr, data.mWelt != nullptr, data.mErrorSet != nullptr,
-          data.mSecondaryErrorSet != nullptr, data.mErrorClient != nullptr,
-          data.mSecondaryErrorClient != nullptr, data.mErrorPresent.at(true), data.mErrorPresent.at(false)}) {
-        key += held ? '1' : '0';
+    for (const HeldPart& part : heldParts(data)) {
+        key += part.held ? '1' : '0';
     }
     if (data.mStateMachine) {
         key += " | " + chartKey(*data.mStateMachine);
@@ -174,9 +288,9 @@
     // The module has to go before the check below, as its own reference would keep the handler
     // alive.
     mModule.reset();
-    mObservations.take();
+    const std::vector<Outbound> seen = mObservations.take();
     if (!released.expired()) {
-        fail("the handler outlived its run");
+        failOutlived(released, seen);
     }
 }
 
